When the page check refuses a unit's weapons or a formation's members as a whole, but the recheck of single weapons or sub-formations refuses none of them, the file check adds no finding for that refusal. The record can look clean in the check, although its page would not accept it. Such a refusal should be reported as an error under the existing rule names, `unit-weapon-rule` and `formation-rule`. The error should carry the page's own text and list the weapons or members that were checked together. Refusals already pinned on one weapon or sub-formation should read as they do today.

For a unit, the checker passes the weapon texts in `checked` to `CheckUnitWeapons`, and it looks only at `passed` in that first result. When the set fails, it calls the same function again with one weapon at a time and adds an error for each error finding of those single runs. The findings of the first call are thrown away. If every single run comes back without an error, the failed branch ends and has added nothing. The comment above it admits this: a refusal that only the combination raises gives no finding.

The formation side has the same shape. `CheckFormation` is called with the whole member set, its message is dropped, and the members are then checked one by one. Here the gap is wider, because members with a value below 1000 are skipped in the second run. A refusal caused by a unit member is therefore never retried at all, even when that member alone would be enough to trigger it.

This matters because an empty result is read as a clean record. The check window turns zero errors and zero warnings into "No problems found", and the command line totals the same findings. A check that knows a record is refused and keeps quiet about it is worse than one that gives an imprecise message. Whether today's page rules contain a refusal that depends on several weapons together still has to be checked in `CheckUnitWeapons`, but this code should not rely on the answer.

Take a unit of class 7 whose weapon 1 is weapon 12 of class 5 and whose weapon 3 is weapon 40 of class 9, and suppose the page accepts each alone but refuses the pair. Under the present lines the first call fails, the two single runs yield no error, and no `unit-weapon-rule` finding appears. With the change there is one error for each error text of the first call, and it starts with "the weapons as a set (1 is weapon 12 of class 5, 3 is weapon 40 of class 9), unit class 7: ", followed by the page's text.

For a formation of type 2, suppose member 1 is 4 and member 2 is 1012, where formation 12 has type 3, and the page refuses the set because of unit 4. Today only 1012 is retried; it passes alone, so nothing is added. Afterwards the finding starts with "the members as a set (1 is unit 4, 2 is formation 12 of type 3) in a formation of type 2: ", followed by the text of the whole check.

The remedy is to keep the result of the first call and to remember whether the single runs named anything. If they did, the findings stay exactly as they are. If they did not, the kept result is reported on the set. This costs no further call to either page check, because the text that is needed has already been produced and was merely discarded.

I considered reporting whatever the whole check says that the single runs do not say, by comparing texts. For weapons that could work, since the findings are a list. A formation check returns one message, though, and if that message covers several members it would match none of the single ones, so a refusal already named would appear a second time. The simpler condition avoids such duplicates. Its price is that a combined refusal stays behind a single one until the single one is mended; the record still carries an error in the meantime, so it does not look clean.

I also considered retrying unit members one by one, as is done for sub-formations. That would cover a unit refused alone, but not a refusal that needs two members, so a report on the set would be required anyway. It could also produce new findings beside those that already name a sub-formation. Leaving unit members out of the single runs and letting the set finding list them keeps today's output stable. The comment in that loop should say so, because otherwise the skip looks like an oversight.

The list has to be built from the positions that were really checked. Weapons and members that name no slot or an empty slot are not part of the set, because they are held as an empty string for weapons and as "0" for members. Listing them would blame values the page check never received. For formations the list can hold a single unit, or it can be empty if the page refuses a formation without usable members. The wording "as a set" reads correctly for one item, and "(none)" covers the empty list.

The texts are trimmed in the same way as in the single runs: the last paragraph is dropped for weapons and the first for formations. Only entries with `error` set are taken from the weapon findings, so advisory warnings stay out as they do now. This assumes that a failed weapon check carries at least one error finding, which is probably the case, since `passed` and the findings come from the same function.

Order matters to readers of the list. The set finding takes the place where the single findings would have been, so it comes before the date findings of a unit and before the cycle and date findings of a formation. What callers notice is an additional error on such records, and therefore a higher error count. The rule names and severities are the existing ones, so a CSV report gains rows but no new kind of value.

A test should pin down both branches. A weapon refused alone must give its present message and no set finding beside it, and the same must hold for a refused sub-formation. A record that the page accepts must still give no finding under either rule. If the page rules offer a refusal that no single run reproduces, a further case should expect exactly the listed positions and the page's text. If they offer none, that branch can only be confirmed by reading it.

@@ -4,7 +4,8 @@
  * Checker::unit, works out formation cycles once, then sends every filled formation through
  * Checker::formation with its cycle finding if it has one, so findings come slot by slot. Checker
  * reuses the page checks CheckUnitWeapons and CheckFormation; when a set fails, it runs them again
- * member by member to name the one refused. ArtCheck, when given, looks up each unit's picture and
+ * member by member to name the one refused, and reports the refusal on the whole set when that
+ * names none. ArtCheck, when given, looks up each unit's picture and
  * icon files and keeps every outcome, so shared files are read once.
  */
 #include "core/rules/filecheck.h"
@@ -74,6 +75,15 @@
 std::string MonthYear(int month, int year)
 {
     return std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The checked positions of a refused set: "(1 is unit 4, 2 is unit 9)", or "(none)".
+std::string SetText(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "(" : ", ") + item;
+    return out.empty() ? "(none)" : out + ")";
 }
 
 class Checker {
@@ -142,9 +152,11 @@
         }
         const std::string classText = std::to_string(u.unitClass);
         // The whole set is checked first. Only when it fails is each weapon checked alone, and
-        // only error findings are added, with the last paragraph of their text dropped. A refusal
-        // that only the combination raises gives no finding.
-        if (!CheckUnitWeapons(classText, checked, data_.weapons).passed) {
+        // only error findings are added, with the last paragraph of their text dropped. When no
+        // weapon is refused alone, the refusal is reported on the set.
+        const WeaponCheck whole = CheckUnitWeapons(classText, checked, data_.weapons);
+        if (!whole.passed) {
+            bool named = false;
             // Once more slot by slot, to name the weapon of each refusal.
             for (std::size_t k = 0; k < checked.size(); ++k) {
                 if (checked[k].empty())
@@ -153,13 +165,18 @@
                 one[k] = checked[k];
                 const WeaponCheck check = CheckUnitWeapons(classText, one, data_.weapons);
                 const int w = u.weapon[k];
-                for (const WeaponFinding& finding : check.findings)
-                    if (finding.error)
-                        add(Severity::Error, "unit-weapon-rule", table, slot, u.name,
-                            "weapon " + std::to_string(k + 1) + " is weapon " + std::to_string(w) + " (class "
-                                + std::to_string(data_.weapons[static_cast<std::size_t>(w)].weaponClass)
-                                + "), unit class " + classText + ": " + OneLine(finding.text, 0, 1));
+                for (const WeaponFinding& finding : check.findings) {
+                    if (!finding.error)
+                        continue;
+                    named = true;
+                    add(Severity::Error, "unit-weapon-rule", table, slot, u.name,
+                        "weapon " + std::to_string(k + 1) + " is weapon " + std::to_string(w) + " (class "
+                            + std::to_string(data_.weapons[static_cast<std::size_t>(w)].weaponClass)
+                            + "), unit class " + classText + ": " + OneLine(finding.text, 0, 1));
+                }
             }
+            if (!named)
+                refusedWeapons(slot, checked, whole);
         }
         dates(table, slot, u.name, u.yearAvail, u.monthAvail, u.yearUnavail, u.monthUnavail);
         // Art is checked only when the caller passes an ArtCheck.
@@ -205,12 +222,15 @@
         // The kind comes from the type and the slot together, and the whole member set is checked
         // before any per-member run.
         const FormationKind kind = UpdateFormationKind(f.formType, slot);
-        if (!CheckFormation(data_, kind, checked).passed) {
+        const FormationCheck whole = CheckFormation(data_, kind, checked);
+        if (!whole.passed) {
+            bool named = false;
             // Once more member by member, to name the member of each refusal.
             for (std::size_t n = 0; n < checked.size(); ++n) {
                 const int v = f.slot[n];
                 // Only formation members are rechecked one by one; unit members and refused
-                // members stay "0". Each message loses its first paragraph.
+                // members stay "0". When no formation member is refused alone, the refusal is
+                // reported on the set. Each message loses its first paragraph.
                 if (checked[n] == "0" || v < 1000)
                     continue;
                 std::array<std::string, kFormationMembers> one;
@@ -224,7 +244,10 @@
                 add(Severity::Error, "formation-rule", table, slot, f.name,
                     "member " + std::to_string(n + 1) + " is " + what + " in a formation of type "
                         + std::to_string(f.formType) + ": " + OneLine(check.message, 1, 0));
+                named = true;
             }
+            if (!named)
+                refusedMembers(slot, checked, whole);
         }
         // The cycle finding, when there is one, comes after the member findings and before the
         // date findings.
@@ -332,6 +355,43 @@
     }
 
 private:
+    // Reports the errors of a weapon set in which no weapon is refused alone, listing the weapons
+    // that were checked.
+    void refusedWeapons(int slot, const std::array<std::string, 4>& checked, const WeaponCheck& whole)
+    {
+        const TOobUnit& u = data_.units[static_cast<std::size_t>(slot)];
+        std::vector<std::string> items;
+        for (std::size_t k = 0; k < checked.size(); ++k)
+            if (!checked[k].empty())
+                items.push_back(std::to_string(k + 1) + " is weapon " + checked[k] + " of class "
+                    + std::to_string(data_.weapons[u.weapon[k]].weaponClass));
+        for (const WeaponFinding& finding : whole.findings)
+            if (finding.error)
+                add(Severity::Error, "unit-weapon-rule", PasteKind::Unit, slot, u.name,
+                    "the weapons as a set " + SetText(items) + ", unit class " + std::to_string(u.unitClass)
+                        + ": " + OneLine(finding.text, 0, 1));
+    }
+
+    // The same for a member set in which no formation member is refused alone.
+    void refusedMembers(
+        int slot, const std::array<std::string, kFormationMembers>& checked, const FormationCheck& whole)
+    {
+        const TOobFormation& f = data_.formations[static_cast<std::size_t>(slot)];
+        std::vector<std::string> items;
+        for (std::size_t n = 0; n < checked.size(); ++n) {
+            const int v = f.slot[n];
+            if (checked[n] == "0")
+                continue;
+            items.push_back(std::to_string(n + 1) + " is "
+                + (IsUnitSlot(v) ? "unit " + std::to_string(v)
+                                 : "formation " + std::to_string(v - 1000) + " of type "
+                            + std::to_string(data_.formations[static_cast<std::size_t>(v - 1000)].formType)));
+        }
+        add(Severity::Error, "formation-rule", PasteKind::Formation, slot, f.name,
+            "the members as a set " + SetText(items) + " in a formation of type "
+                + std::to_string(f.formType) + ": " + OneLine(whole.message, 1, 0));
+    }
+
     // f, ..., f through formations of f's component; empty when there is none.
     static std::vector<int> shortestCycle(
         int f, const std::vector<int>& component, const std::vector<std::vector<int>>& next)
